The direct quotes form tests only ever type a buy price and a buy quantity. Nothing checks that the sell price, sell quantity and note land in their own columns, or that correcting a cell before OK still leads to a single create request. A real user fills a whole row and corrects mistakes, so a mix-up there would go unnoticed. Please cover both: a complete row typed and left with Escape, and a price typed twice before OK. Typing several cells in a row should also be easy to write in this fixture. Existing checks must stay as they are.

The case OkAppliesWhatWasTyped is currently the longest piece of typing around this form. It puts "101.5" into colBuyPrice, waits one turn through Later, puts "1 000" into colBuyQty, waits again and presses Button1. That covers the buy side of one row. The case before it ends by checking colBuyPrice in the model's grid, so the texts that get compared are also on the buy side.

The grid has more to it than that. TDirQuotDlgModel declares colSellPrice, colSellQty and colNote after the two buy columns, and its form has to copy the user's text into the matching cell of the model's grid. If two sell columns were swapped, or the note were dropped, the typing in the OK case would not reveal it. I want a case that fills the whole row with distinct texts, so that any exchange of columns shows up as a wrong string.

The second gap is correction. A user who types a wrong price goes back and types it again before pressing OK. The cell then has an editor opened a second time, and the later text has to replace the earlier one. The present OK case enters each cell once, so it says nothing about whether a second entry replaces the text or whether it leads to an extra request.

Part of the reason such cases are missing is the shape of the steps. Each cell needs its own turn of the modal loop, because the commit that follows Enter in an editor is probably queued and not done on the spot. The OK case expresses this by nesting one Later in another. Two cells already give three levels of lambdas, and five cells written the same way would be hard to read and easy to get wrong.

I therefore give the fixture TypeInRow, which takes a row, a list of column and text pairs, and a function to run at the end. It types the first cell with the existing TypeInCell, then schedules itself through Later with the rest. When the list is empty it runs the final function. For two cells this gives exactly the turns the nested version has: price, then quantity, then the button. The OK case can move onto it without a change in timing.

A plain loop that calls TypeInCell five times would be shorter, but it would open the next editor before the loop had a chance to process the previous Enter. Calling processEvents between cells would be another way, but it runs a nested round of events inside a timer callback, whereas the OK case already relies on Later. Staying with Later keeps one mechanism for all typing in the grid. The column in each pair has the type TDirQuotDlgModel::Column, so a pair names its column and can index the model's row directly.

Pressing OK also becomes a small helper, PressOk, because two cases now need it. It clicks Button1 and then schedules reject, as the OK case does today. That second step matters: if a check refuses the grid and the form shows again, the test would otherwise sit in the modal loop forever. Keeping the click and the way out together means a new case cannot forget the latter.

For the complete row I use "101.5" and "10" on the buy side, "102.5" and "20" on the sell side, and "firm" as the note. All five differ, so with swapped quantities the check on colBuyQty would find "20" where it expects "10". The texts are read twice: from the widget's items while the form is open, and from row 1 of the model's grid after Escape. Row 0 of the widget corresponds to row 1 of the model, since the model keeps its headings in row 0.

That case ends with Escape and not with OK on purpose. With a sell side and a note filled in, OK would run the model's checks on values that the present cases do not exercise, and I would be guessing at the outcome. Escape needs no such guess: the form stays open through all five Enters, no box appears, no create request goes out, and the typed texts remain. That is also where a mistake in the columns can be seen most directly.

For the correction I type "99" into colBuyPrice, "1 000" into colBuyQty and then "101.5" into colBuyPrice. Before OK the cell must show "101.5", not "99" and not the two texts joined. The row then holds the same texts as in OkAppliesWhatWasTyped, with the same State of 1 on the share, so the expected outcome is the one already pinned there: one box with Str(793) and one create request. Choosing the final values this way means the case rests on an established result. It does not decode the price inside the request; it checks the cell's text and the number of requests.

The failure paths deserve a thought as well. If TypeInCell finds no editor, its ASSERT_NE ends only that function, so the chain in TypeInRow still goes on to its final function and the form still closes. The test then fails with a message and does not hang. In the row case I also assert that the number of texts read equals the number typed before comparing them, so the loop never indexes past the end if the final function did not run.

Beyond that, the test file now uses std::vector, std::string and std::move in its own code, so I include their headers and functional directly and do not rely on what other headers bring in. The comment at the top should mention the new ground: a corrected cell and a full row left with Escape. The expectations of OkAppliesWhatWasTyped do not move; only the way its steps are written becomes flatter.

@@ -1,7 +1,13 @@
 // The direct quotes form on the screen (offscreen): Enter in the grid
 // commits the cell and moves on, with an editor open or not, and never
-// applies the grid; OK applies what was typed; Escape leaves it.
+// applies the grid; OK applies what was typed, a corrected cell once;
+// Escape leaves it, a whole row typed too.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -52,6 +58,26 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
     }
+    //! One cell of a grid row as the user types it.
+    struct Typed {
+        TDirQuotDlgModel::Column column;
+        const char* text;
+    };
+    //! Types the cells of a row in the order given, each in its own turn of
+    //! the modal loop, and runs `then` in the turn after the last one.
+    void TypeInRow(int row, std::vector<Typed> cells, std::function<void()> then) {
+        if (cells.empty()) return then();
+        const Typed cell = cells.front();
+        cells.erase(cells.begin());
+        TypeInCell(row, cell.column, cell.text);
+        Later([this, row, rest = std::move(cells), next = std::move(then)] { TypeInRow(row, rest, next); });
+    }
+    //! Presses OK; shown again after a refused check, the form is left, so
+    //! that the test ends.
+    void PressOk() {
+        Form().findChild<QPushButton*>("Button1")->click();
+        Later([this] { Form().reject(); });
+    }
 
     testenv::FakeSystemLog log;
     testenv::FakeMessageBoxes boxes;
@@ -93,20 +119,62 @@
     EXPECT_EQ(Form().Model().Grid()[1][TDirQuotDlgModel::colBuyPrice], "101.5");
 }
 
+// Every text of a row stands in its own column, on the form and in the
+// model, and Escape sends none of it.
+TEST_F(QuoteForm, AWholeRowTypedStandsInItsColumnsAndEscapeSendsNothing) {
+    const std::vector<Typed> typed{{TDirQuotDlgModel::colBuyPrice, "101.5"},
+                                   {TDirQuotDlgModel::colBuyQty, "10"},
+                                   {TDirQuotDlgModel::colSellPrice, "102.5"},
+                                   {TDirQuotDlgModel::colSellQty, "20"},
+                                   {TDirQuotDlgModel::colNote, "firm"}};
+    bool stillOpen = false;
+    std::vector<std::string> shown;
+    WhenShown([&] {
+        TypeInRow(0, typed, [&] {
+            stillOpen = Form().isVisible();
+            for (const Typed& cell : typed) shown.push_back(Form().Grid().item(0, cell.column)->text().toStdString());
+            QTest::keyClick(&Form(), Qt::Key_Escape);
+        });
+    });
+    Form().Model().ShowFirm(1010, 110);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(shown.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(shown[i], typed[i].text);
+        EXPECT_EQ(Form().Model().Grid()[1][typed[i].column], typed[i].text);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(market->Creates().empty());
+}
+
 TEST_F(QuoteForm, OkAppliesWhatWasTyped) {
     EntryMarket::Change(InstrumentGroup, Share, 48, {{"State", 1}});
     WhenShown([&] {
-        TypeInCell(0, TDirQuotDlgModel::colBuyPrice, "101.5");
-        Later([&] {
-            TypeInCell(0, TDirQuotDlgModel::colBuyQty, "1 000");
-            Later([&] {
-                Form().findChild<QPushButton*>("Button1")->click();
-                // Shown again after a refused check: left, so that the test ends.
-                Later([&] { Form().reject(); });
-            });
-        });
-    });
-    Form().Model().ShowFirm(1010, 110);
+        TypeInRow(0, {{TDirQuotDlgModel::colBuyPrice, "101.5"}, {TDirQuotDlgModel::colBuyQty, "1 000"}},
+                  [&] { PressOk(); });
+    });
+    Form().Model().ShowFirm(1010, 110);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, Str(793));
+    EXPECT_EQ(market->Creates().size(), 1u);
+}
+
+// A price corrected before OK ends as if it had been typed once.
+TEST_F(QuoteForm, ACellTypedAgainShowsItsLastTextAndIsSentOnce) {
+    EntryMarket::Change(InstrumentGroup, Share, 48, {{"State", 1}});
+    QString corrected;
+    WhenShown([&] {
+        TypeInRow(0,
+                  {{TDirQuotDlgModel::colBuyPrice, "99"},
+                   {TDirQuotDlgModel::colBuyQty, "1 000"},
+                   {TDirQuotDlgModel::colBuyPrice, "101.5"}},
+                  [&] {
+                      corrected = Form().Grid().item(0, TDirQuotDlgModel::colBuyPrice)->text();
+                      PressOk();
+                  });
+    });
+    Form().Model().ShowFirm(1010, 110);
+    EXPECT_EQ(corrected, "101.5");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, Str(793));
     EXPECT_EQ(market->Creates().size(), 1u);
